When an address is lost because of its tag name, the user is told nothing. Rechecking a stored address whose tag name is missing from the panel's tag map empties it silently. Entering a field text that has a tag name but no address also counts as success and leaves the address empty. The user should see a message giving the reason, naming the tag or the address concerned, and saying that the address is now empty. What gets cleared and what the calls return should stay the same, and quiet checks should still show nothing.

Two paths in this code empty an address because of its tag name, and neither tells the user. In Recheck, when the project works with tag names and the panel's table has no entry for address.tagName, the address is reset and the function returns. In Enter, an empty field.address resets the address, sets its data type and returns true, whatever tag name came with it. In both cases the user only finds out by noticing an empty field.

The Recheck case is the more serious one, because it destroys something already stored. It probably arises when a message is pasted from another project or between panel kinds, since TagMapFor picks a different table for a set point panel than for a text panel. Take an address with tagName "Pump1" and addressText "V100" on a text panel whose table has no "Pump1". Today count gives 0, the reset runs, and nothing appears. With the change the address is emptied in the same way, and the user reads: The tag name "Pump1" is not in this project's tag map for text panels. The address is now empty. Naming the panel kind matters, because the same tag may well exist in the other table.

That branch also catches an address without any tag name, for example addressText "V100" with an empty tagName, stored while no tag map was in use. Saying that the tag name "" is not in the map would be useless there. So the reason depends on whether tagName is empty, and in that case it quotes the address text and explains that this project takes addresses by tag name.

In Enter, an empty address covers two situations that need different treatment. An empty field text is the normal way to clear an address and must stay silent. The text "Pump1" followed by a TAB and nothing else has a tag name but an empty address, which can happen if a map line holds only the name. Today both give the same quiet true. With the change the second one still clears the address and returns true, but the user also reads that the tag name "Pump1" comes without an address. I considered returning false there, but the header promises that an empty address is accepted and clears, and the setup editors act on Enter's result, so a refusal would change more than the missing explanation calls for.

Quiet mode has a clear precedent in Enter: the driver gets no user interface then, so its refusals are not shown. The new messages have to follow the same rule, so a small helper takes the quiet flag and shows nothing when it is set. Keeping that test in one place means the two callers cannot drift apart. The helper and the function that words the reason are free functions in the unnamed namespace, because they need no class state beyond what they are handed, and the class declaration can stay as it is.

Order matters in Recheck. The reason quotes tagName or addressText, and the reset empties both, so the text has to be built first. The message is then shown after the reset, so that its statement that the address is now empty is already true while the box is open. In Enter the tag name comes from field, which is a separate copy, so the report can simply follow the assignment of the data type.

I use UserInterface::Show with the exclamation icon, since something was lost but the program carries on. The file now uses UserInterface directly, so it should include its header itself rather than rely on another one bringing it in. A paste with several unknown tags will show one box per address. I accept that, because each box is about a different address.

Tests should pin down the message for an unknown tag name on both panel kinds, the message for a stored address with no tag name, and the one for a tag name with an empty address, which must still return true. They should also check that an entirely empty field text shows nothing, that quiet mode shows nothing in any of these cases, and that the address is emptied exactly as it is today.

@@ -3,12 +3,13 @@
  * joined by a TAB, or plain text. The four data types can be listed in two orders. AddressEntry
  * checks a field's text through the project's PLC driver and stores the result in a TOvTag.
  * Recheck feeds a stored address back through Enter, so both share the same rule handling and
- * quiet setting.
+ * quiet setting. An address lost because of its tag name is reported to the user, unless quiet.
  */
 #include "view/AddressEntry.h"
 
 #include <array>
 
+#include "base/UserInterface.h"
 #include "plchost/DriverAddress.h"
 #include "plchost/PlcDriver.h"
 #include "project/TOvProject.h"
@@ -23,6 +24,29 @@
 // The set point list shows the 16-bit kinds first; position → data type.
 constexpr std::array<uint32_t, 4> kSetPointOrder = {kDataTypeBcd16, kDataTypeBcd32,
                                                     kDataTypeBinary16, kDataTypeBinary32};
+
+// Tells the user why an address was emptied. Quiet mode shows nothing, just as it hides the
+// driver's refusals.
+void ReportEmptied(UserInterface& ui, bool quiet, const std::string& reason) {
+  if (quiet) {
+    return;
+  }
+  ui.Show(reason + " The address is now empty.", Icon::Exclamation);
+}
+
+// Why a stored address cannot be kept under the panel's tag map table. It quotes the address, so
+// it must be called before the address is reset.
+std::string MissingTagReason(const TOvTag& address, const TOvPanel& panel) {
+  // An address stored while no tag map was in use has no tag name that could be looked up.
+  if (address.tagName.empty()) {
+    return "The address \"" + address.addressText +
+           "\" has no tag name, but this project takes addresses by tag name.";
+  }
+  // The two panel kinds have tables of their own, so the text says which one lacks the name.
+  const std::string panels = panel.IsSetPoint() ? "set point panels" : "text panels";
+  return "The tag name \"" + address.tagName + "\" is not in this project's tag map for " + panels +
+         ".";
+}
 
 }  // namespace
 
@@ -108,6 +132,12 @@
     // data type chosen beside the field stays (a bit word's is Binary 16).
     address.TOvTag::Reset();
     address.dataType = rule.bitWord ? kDataTypeBinary16 : rule.dataType;
+    // Empty text is the user's way to clear the address. A tag name without an address clears it
+    // too, but the user who chose that tag has to be told.
+    if (!field.tagName.empty()) {
+      ReportEmptied(ui_, quiet_,
+                    "The tag name \"" + field.tagName + "\" comes without an address.");
+    }
     return true;
   }
   // In quiet mode the driver gets no user interface, so its refusals are not shown.
@@ -144,7 +174,9 @@
   // to date by the tag map check.
   if (kind == AddressFieldKind::TagName &&
       TagMapFor(project_, panel).entries.count(address.tagName) == 0) {
+    const std::string reason = MissingTagReason(address, panel);
     address.TOvTag::Reset();
+    ReportEmptied(ui_, quiet_, reason);
     return;
   }
   // Rebuilds the text the field would hand over, so that Enter splits it back into the same tag
